The save tests that do their work in a child process can pass without having checked anything. If the child cannot be started or waited for, its result reads as success. If something throws inside the child, the exception escapes into a second copy of the test runner. Looking up the owner of a missing file also quietly answers "root". Such failures should show up as test failures, with a result that cannot be mistaken for a pass or for a skip, and this should itself be tested. What the tests expect of saving stays as it is.

These tests guard the promise that a failed save leaves the old world file alone, and many of them need a child process, because they drop rights or set limits that the test program cannot take back. A verdict travels home as an exit status, where 0 means that all is well. So any path that yields 0 without the body having run is a silent pass, and that is the worst thing a helper like `inChild` can do.

There is such a path today. `inChild` tests the result of `fork` only against 0. When `fork` fails, `child` is -1, the parent goes on to `waitpid(-1, &status, 0)`, and with no other child around that call fails too. Nobody looks at its result, `status` is still the 0 it was initialised with, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The helper reports success for a body that never started. A `waitpid` interrupted by a signal ends the same way.

The second gap is in the child. It calls `::_exit(body())`, which ends the process only if `body` returns. If it throws, the exception leaves `inChild` inside the child, unwinds the test's stack there and reaches GoogleTest, which by default catches it and carries on with the remaining tests in a second process. The unwinding also runs the destructors of the parent's local objects in the child, among them that of the `TempDir`, which probably deletes the folder that the parent is still working in. A throw is not far-fetched, since listing a folder with `std::filesystem::directory_iterator` throws when the folder cannot be opened.

The third gap is `statOf`. It ignores the result of `lstat` and returns a zeroed structure for a missing file. Owner 0 is root, so a check that a file still belongs to root would accept a file that is gone, and two missing files would even share inode 0. I want this to throw `std::system_error` with the path. In the parent GoogleTest reports that as a failure, and in a child it needs the second gap closed first, which is why the two belong together. Recording a failure with `ADD_FAILURE` would not do, because in a child that record dies with the process.

I split the work into two small helpers instead of growing `inChild`, because the test with a save still going on forks by hand and has the same faults. `exitWith` runs a body and ends the process with its result, or with `kChildThrew` if anything is thrown. `exitStatusOf` waits for one given child, repeats the wait on `EINTR`, and returns `kNoChild` if the wait fails for any other reason. `inChild` becomes fork plus these two, and it returns `kNoChild` straight away when `fork` fails, because waiting for -1 would mean waiting for any child at all.

The values must not collide with what is in use. The bodies return small numbers, 77 means "cannot be tried here", and a killed child gives 128 plus its signal. I take 99 for a throw and -1 for no child, which no exit status can be. I considered returning 77 for a failed `fork`, but 77 stands for a missing right and leads to a skip, while a process that cannot fork is short of resources. That should be loud.

With the present lines, a body that lists a folder that does not exist never gives `inChild` a status of its own; the parent gets whatever the stray copy of the runner finally exits with. With the new lines the status is 99. For a failed `fork`, the present result is 0 and the new one is -1. In both cases a comparison with 0 now fails.

I leave the text of the exception unprinted in the child. Some bodies lower the file size limit first, and if standard error goes to a file, that limit applies to the message as well and could kill the child with the very signal that a test waits for. The distinct status says enough to know where to look.

In the test that forks by hand, a failed `fork` today leaves the parent reading from a pipe that nobody writes to, so the failure would blame a save that did not ask. An `ASSERT_GE` right after `fork` names the real cause. The child's work moves into a lambda, `otherSave`, handed to `exitWith`; its `alarm` and its verdict stay the same. The final check becomes a comparison of `exitStatusOf(child)` with 0, which is as strict as before for a child that ended and stricter for one that could not be waited for.

A new test should pin the helpers down: a body returning 0 gives 0, a body that throws from `entries` or `statOf` gives `kChildThrew`, and one killed by `SIGKILL` gives 128 plus that signal. Waiting for the test's own process id gives `kNoChild`, since a process is never its own child. It should also see that the temporary folder is still there after a child has thrown. I leave the failing `fork` itself untested, because a process limit does not bind root and the case could not be provoked reliably.

@@ -14,10 +14,12 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "fake_screen.h"
 #include "game/files/atomicsave.h"
@@ -50,15 +52,39 @@
     return encodeWorlds(std::vector<WorldCodes>(static_cast<std::size_t>(n), WorldCodes{}));
 }
 
+// No verdict of a body: it threw, or there was no child to run it or to wait for.
+constexpr int kChildThrew = 99, kNoChild = -1;
+
+// Ends this process with what `body` gives. An exception must not get past here: it would
+// leave a second copy of the test runner going on in the child.
+[[noreturn]] void exitWith(const std::function<int()>& body)
+{
+    try {
+        ::_exit(body());
+    } catch (...) {
+        ::_exit(kChildThrew);
+    }
+}
+
+// Waits for `child`: its exit status, 128 + the signal that killed it, or kNoChild.
+int exitStatusOf(pid_t child)
+{
+    int status = 0;
+    pid_t ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR)
+        ended = ::waitpid(child, &status, 0);
+    if (ended != child)
+        return kNoChild;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Runs `body` in a child process and gives its exit status; 77 means "cannot be tried here".
 int inChild(const std::function<int()>& body)
 {
     const pid_t child = ::fork();
     if (child == 0)
-        ::_exit(body());
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        exitWith(body);
+    return child < 0 ? kNoChild : exitStatusOf(child);
 }
 
 // What the child checks after a failed save: the old bytes, no stray file, a reason.
@@ -91,10 +117,12 @@
 constexpr uid_t kUser = 65534, kOtherUser = 65533;
 constexpr gid_t kGroup = 65534, kSharedGroup = 100;
 
+// Throws when the file is not there: all zeros would read as a file of root's.
 struct stat statOf(const std::filesystem::path& p)
 {
     struct stat st {};
-    ::lstat(p.c_str(), &st);
+    if (::lstat(p.c_str(), &st) != 0)
+        throw std::system_error(errno, std::generic_category(), p.string());
     return st;
 }
 
@@ -120,6 +148,19 @@
 }
 
 }  // namespace
+
+// The tests below trust these statuses: a child without a verdict must not look like a pass.
+TEST(SaveHelpers, AChildWithoutAVerdictIsNoPass)
+{
+    TempDir dir;
+    const auto missing = dir.path() / "no";
+    EXPECT_EQ(inChild([] { return 0; }), 0);
+    EXPECT_EQ(inChild([&] { return entries(missing).empty() ? 0 : 1; }), kChildThrew);
+    EXPECT_EQ(inChild([&] { return statOf(missing).st_uid == 0 ? 0 : 1; }), kChildThrew);
+    EXPECT_EQ(inChild([] { return ::raise(SIGKILL); }), 128 + SIGKILL);
+    EXPECT_EQ(exitStatusOf(::getpid()), kNoChild);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path())) << "a child removed the folder";
+}
 
 TEST(Save, WritesTheBytesAndKeepsThePermissions)
 {
@@ -510,8 +551,7 @@
     int asked[2], goOn[2];
     ASSERT_EQ(::pipe(asked), 0);
     ASSERT_EQ(::pipe(goOn), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    auto otherSave = [&] {
         ::alarm(20);  // never outlives a parent that gave up
         ::close(asked[0]);
         ::close(goOn[1]);
@@ -521,8 +561,12 @@
             return ::write(asked[1], "?", 1) == 1 && ::read(goOn[0], &c, 1) == 1;
         };
         const SaveResult r = saveWorldFile(file, worlds(3), wait, error);
-        ::_exit(r == SaveResult::Failed && error.find("von außen ersetzt") != std::string::npos ? 0 : 1);
-    }
+        return r == SaveResult::Failed && error.find("von außen ersetzt") != std::string::npos ? 0 : 1;
+    };
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0) << "no child process for the other save";
+    if (child == 0)
+        exitWith(otherSave);
     // Only the child writes to `asked`: a save that never asks ends the read.
     ::close(asked[1]);
     ::close(goOn[0]);
@@ -536,9 +580,7 @@
         << error;
     EXPECT_EQ(entries(dir.path()).size(), 2u) << "the other save's file was removed";
     ASSERT_EQ(::write(goOn[1], "!", 1), 1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(exitStatusOf(child), 0);
     EXPECT_EQ(readAll(file), worlds(2));
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"w.gam"});
     ::close(asked[0]);
